The tests for newly written files compare the bytes with a hand-written expected text and then check only that the file parses. That says nothing about what a reader gets from it, so an expected text with a wrong character reference would go unnoticed. Every new-file case should also show that elements, attributes, text and comments read back in order with their values. Markup characters, and characters an encoding lacks, should be shown to survive in text and attribute values under all five encodings. A deeper tree whose rows arrive out of order should read back correctly too.

The test for new files makes two claims about the contents of each written file. The bytes on disk equal `encode(c.expected, c.form)`, and `reparseError` returns an empty string. The first is strict, but it is only as good as the text somebody typed into the table. The second is weak: `reparseError` parses the file with a plain `XmlReader`, throws away everything the parser reports, and hands back only a complaint or nothing.

The ISO-8859-1 case shows the gap. Its item has the attribute value U+20AC, and the expected text holds `&#8364;`. Suppose both the writer and the expected text held `&#8634;` instead. The bytes would agree, the file would parse, and `reparseError` would give "". With the new check, the reader would deliver U+21BA where the `content` list says `attribute v=\u20ac`, and the case would fail.

The attribute case is subtler. The value of `a` ends in a line feed, which the file holds as `&#10;`. A raw line feed in that place is also well-formed, so the parse check would accept it, but an XML parser turns a raw line feed in an attribute value into a space. If the expected text held the raw line feed too, only a comparison of the value that comes out of the parser would tell the two apart, so the list for that case holds `attribute a=1 \"quoted\"\n` with the line feed itself.

I therefore want the test to look at the document from the reader's side. `XmlReader` already offers virtual handlers for start tags, end tags, character data and comments, in 16-bit characters whatever the file's encoding. A small derived class in the test, `ContentReader`, turns those calls into a flat list of strings. Each entry starts with the kind of event, so a list reads from top to bottom as the document does, and no tree type is needed.

I considered deriving the expected content from the rows. That would avoid typing the lists, but the test would then have to sort by order, drop children of comments and select attributes by pass, which is the model's own work. A mistake in that logic could be made twice in the same way. Explicit lists are longer but independent, and a reviewer can check each one against the expected text directly above it.

Another option is to extend the shared `reparseError` so that it returns the content too. Other tests of the XML side use that helper, since `patched` calls it, and they need only the complaint. Keeping the recording class local leaves that helper as it is. The check on `reparseError` also stays, because it names the parser's error when a file is broken.

Character data needs some care. The parser may deliver one text in several calls, typically around a reference, so `onCharacterData` only appends to `m_text`. The text is turned into an entry when the next tag or comment arrives. For `a < b & c` in the case with text before children, this gives the single entry `text a < b & c`, however the parser splits it.

Indentation is character data as well. In `<config>` followed by a line break and spaces, the parser reports blanks that belong to no row. `trimmed` strips spaces, tabs, carriage returns and line feeds from both ends, and `addText` records nothing when the result is empty. The same trimming removes the padding inside `<!-- hello -->`, so that entry is `comment hello`. The price is that blanks lost at the ends of a text go unseen by this check; the byte comparison still covers them in the table.

Attribute values are not trimmed, because there a blank or a line feed is always part of the value. They are recorded right after the start entry in the order of the start tag, so the attribute case also confirms that `a`, `b` and `c` come back in that order and that no fourth attribute appears.

The new `content` field has a default: `config` holding one empty `item`. That fits the cases that are about the declaration or the indentation, and it means that a case which leaves the field out is still compared rather than skipped. Cases whose document differs spell out their own list. Anyone who adds a case with text or attributes and forgets the list gets a failure, which is the right way round.

In the loop, a file that does not parse must not stop the cases after it. `ContentReader::parse` would throw an `Exception` for such a file, so the loop records the failure from `reparseError` and continues with the next case. The shared function `writeAndRead` behaves in the same way: it parses into the reader only when there was no error, and otherwise the reader stays empty and the comparison of the lists fails too.

The table tries characters that an encoding lacks one encoding at a time, with a different text in each. A separate test sends one value through UTF-8, UTF-16, ISO-8859-1, Windows-1252 and US-ASCII, both as text and as an attribute value. The value holds `<`, `>`, `&`, both kinds of quotes, a literal `&amp;`, and the characters U+00E9, U+20AC, U+4E2D and U+1F600. In US-ASCII those four characters must travel as references, while in UTF-16 none of them needs to, yet the two lists must be identical. The literal `&amp;` matters because text that was not escaped would come back as a lone `&`. I pin no bytes there, since the exact escaping of a quote in text is not what this test is about, but I do check that the declaration names the encoding asked for.

The last test is about structure. Its `leaf` row comes before its parent `branch`, and `branch` comes before `middle`, so the tree can be right only if parents are resolved after every row has been read. Two `twin` rows share order 2 and must keep the order of their rows, `first` before `second`, which the model's documentation promises. `middle` has text, a child with descendants and a comment, so the list also shows that the comment with order 2 comes after the end of `branch` and before the end of `middle`.

Nothing in the program has to change, because these expectations follow from the behaviour the existing cases pin and from what the headers state. What I still have to check by running the tests is that U+1F600 becomes one reference rather than two in the single-byte encodings. The encoder's interface works on whole code points, so it probably does. The opening comment of the file should mention the new guarantee, and `XmlReader.h` deserves its own include now that the test derives from the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's XML output from end to end. Rows of files, elements and attributes are
  * loaded into an XmlUpdateModel, and a file record writes its new document. The bytes on disk are
- * compared with an expected text encoded in the expected form, and the file must then parse again.
+ * compared with an expected text encoded in the expected form, and the file must then parse again
+ * and give back the elements, attributes, texts and comments that its rows describe.
  * Failing cases must throw an Exception from os\XmlOutput with the expected number and leave no
  * folder behind. XmlWriter is also driven directly, for a path that cannot be created and for the
  * hyphen rule of comments.
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 #include "XmlFlags.h"
 #include "XmlOutputErrorHandler.h"
+#include "XmlReader.h"
 #include "XmlTestFiles.h"
 #include "XmlUpdateModel.h"
 
@@ -41,6 +43,61 @@
     // Byte form of the expected file; a UTF-16 file is expected as little-endian with a byte order
     // mark.
     Form form;
+    // What a reader gets from the written file, as ContentReader lists it. The default is the
+    // content of a config that holds one empty item.
+    std::vector<std::u16string> content = {u"start config", u"start item", u"end item", u"end config"};
+};
+
+// Lists what the parser reads from a file, one entry for each start tag, attribute, text, comment
+// and end tag, in the order of the document. Blanks around a text or a comment are left out, since
+// indentation and padding put them there; attribute values are kept whole.
+class ContentReader : public XmlReader {
+public:
+    const std::u16string& declaredEncoding() const { return m_declaredEncoding; }
+    const std::vector<std::u16string>& content() const { return m_content; }
+
+    void onXmlDeclaration(const char16_t*, const char16_t* encoding, int) override {
+        if (encoding)
+            m_declaredEncoding = encoding;
+    }
+    void onStartElement(const char16_t* name, const char16_t** attributes) override {
+        addText();
+        m_content.push_back(std::u16string(u"start ") + name);
+        for (; *attributes; attributes += 2)
+            m_content.push_back(std::u16string(u"attribute ") + attributes[0] + u"=" + attributes[1]);
+    }
+    void onEndElement(const char16_t* name) override {
+        addText();
+        m_content.push_back(std::u16string(u"end ") + name);
+    }
+    // The parser may hand over one text in several pieces, so they are collected until a tag or a
+    // comment follows.
+    void onCharacterData(const char16_t* text, int length) override {
+        m_text.append(text, static_cast<size_t>(length));
+    }
+    void onComment(const char16_t* text) override {
+        addText();
+        m_content.push_back(u"comment " + trimmed(text));
+    }
+
+private:
+    static std::u16string trimmed(const std::u16string& text) {
+        const char16_t* const blanks = u" \t\r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::u16string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    void addText() {
+        const std::u16string text = trimmed(m_text);
+        m_text.clear();
+        if (!text.empty())
+            m_content.push_back(u"text " + text);
+    }
+
+    std::u16string m_declaredEncoding;
+    std::u16string m_text;
+    std::vector<std::u16string> m_content;
 };
 
 // Declaration that every UTF-8 case with flags 8 expects, an empty version included.
@@ -79,7 +136,8 @@
      {},
      u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\r\n<config>\r\n  "
      u"<item>\u00e9\u4e2d</item>\r\n</config>\r\n",
-     Form::Utf16LeBom},
+     Form::Utf16LeBom,
+     {u"start config", u"start item", u"text \u00e9\u4e2d", u"end item", u"end config"}},
     {"ISO-8859-1 byte for byte, a missing character as a reference",
      u"8",
      u"1.0",
@@ -89,7 +147,9 @@
      {{u"v", u"item", u"v", u"10", u"1", u"\u20ac"}},
      u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\r\n<config>\r\n  "
      u"<item v=\"&#8364;\">\u00e9\u0080&#8364;</item>\r\n</config>\r\n",
-     Form::Latin1},
+     Form::Latin1,
+     {u"start config", u"start item", u"attribute v=\u20ac", u"text \u00e9\u0080\u20ac", u"end item",
+      u"end config"}},
     {"Windows-1252",
      u"8",
      u"1.0",
@@ -99,7 +159,8 @@
      {},
      u"<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"no\"?>\r\n<config>\r\n  "
      u"<item>\u20ac&#20013;</item>\r\n</config>\r\n",
-     Form::Windows1252},
+     Form::Windows1252,
+     {u"start config", u"start item", u"text \u20ac\u4e2d", u"end item", u"end config"}},
     {"US-ASCII",
      u"8",
      u"1.0",
@@ -109,7 +170,8 @@
      {},
      u"<?xml version=\"1.0\" encoding=\"US-ASCII\" standalone=\"no\"?>\r\n<config>\r\n  "
      u"<item>caf&#233;</item>\r\n</config>\r\n",
-     Form::Ascii},
+     Form::Ascii,
+     {u"start config", u"start item", u"text caf\u00e9", u"end item", u"end config"}},
     {"an empty version",
      u"8",
      u"",
@@ -131,7 +193,9 @@
      kDeclarationNo + u"<config>\r\n  <item>\r\n    a &lt; b &amp; c\r\n    <sub>x</sub>\r\n  </item>\r\n  "
                       u"<leaf>y</leaf>\r\n"
                       u"</config>\r\n",
-     Form::Utf8},
+     Form::Utf8,
+     {u"start config", u"start item", u"text a < b & c", u"start sub", u"text x", u"end sub", u"end item",
+      u"start leaf", u"text y", u"end leaf", u"end config"}},
     {"comment rows in their place; their attributes and children ignored",
      u"8",
      u"1.0",
@@ -144,7 +208,9 @@
      {{u"na", u"note", u"n", u"10", u"1", u"1"}},
      kDeclarationNo +
          u"<config>\r\n  <!-- hello -->\r\n  <second/>\r\n  <!-- a- -b- - -c- -->\r\n</config>\r\n",
-     Form::Utf8},
+     Form::Utf8,
+     {u"start config", u"comment hello", u"start second", u"end second", u"comment a- -b- - -c-",
+      u"end config"}},
     {"attributes of the install pass in Order, the first of a name, none without a name",
      u"8",
      u"1.0",
@@ -160,7 +226,9 @@
       {u"e", u"item", u"", u"10", u"6", u"no name"}},
      kDeclarationNo +
          u"<config>\r\n  <item a=\"1 &quot;quoted&quot;&#10;\" b=\"2\" c=\"both passes\"/>\r\n</config>\r\n",
-     Form::Utf8},
+     Form::Utf8,
+     {u"start config", u"start item", u"attribute a=1 \"quoted\"\n", u"attribute b=2",
+      u"attribute c=both passes", u"end item", u"end config"}},
     {"characters beyond U+FFFF whole, names of any script",
      u"8",
      u"1.0",
@@ -172,7 +240,9 @@
      kDeclarationNo +
          u"<config>\r\n  <\u00e9l\u00e9ment v\u0301=\"\U0001F600\">a\U0001F600b</\u00e9l\u00e9ment>\r\n"
          u"  <!-- \U0001F600 -->\r\n</config>\r\n",
-     Form::Utf8},
+     Form::Utf8,
+     {u"start config", u"start \u00e9l\u00e9ment", u"attribute v\u0301=\U0001F600", u"text a\U0001F600b",
+      u"end \u00e9l\u00e9ment", u"comment \U0001F600", u"end config"}},
     {"no indentation",
      u"8",
      u"1.0",
@@ -211,8 +281,82 @@
         const std::string expected = encode(c.expected, c.form);
         EXPECT_EQ(written, expected) << c.what << "\n" << describeDifference(expected, written, "config.xml");
         // An empty string from reparseError means the written file parsed again without error.
-        EXPECT_EQ(reparseError(file.fullPath()), "") << c.what;
-    }
+        const std::string error = reparseError(file.fullPath());
+        EXPECT_EQ(error, "") << c.what;
+        if (!error.empty())
+            continue;
+        // The expected text is typed by hand; what the parser makes of it shows that it says what
+        // the rows say, references included.
+        ContentReader reader;
+        reader.parse(file.fullPath());
+        EXPECT_EQ(reader.content(), c.content) << c.what;
+    }
+}
+
+// Writes a new config.xml in encoding, with the rows given below its root config, and reads it into
+// reader. A file that does not parse is a failure and leaves reader empty.
+void writeAndRead(const std::u16string& encoding, const Rows& elements, const Rows& attributes,
+                  ContentReader& reader) {
+    TempDir dir;
+    UpdateRows rows;
+    rows.files = {{u"f", u"config.xml", wide(dir.path()), u"Comp", u"config", u"8", u"1.0", encoding, u"2",
+                   u""}};
+    rows.elements = {{u"config", u"", u"config", u"0", u"0", u""}};
+    rows.elements.insert(rows.elements.end(), elements.begin(), elements.end());
+    rows.attributes = attributes;
+    XmlUpdateModel model;
+    rows.load(model);
+    const XmlFileRecord& file = *model.files().front();
+    file.writeNewDocument(model, xmlflags::kModeInstall);
+    const std::string error = reparseError(file.fullPath());
+    EXPECT_EQ(error, "") << narrow(encoding);
+    if (error.empty())
+        reader.parse(file.fullPath());
+}
+
+TEST(XmlWriterTest, EveryEncodingGivesBackMarkupAndCharactersItLacks) {
+    // Markup, a reference that is meant literally, and characters of which each single-byte
+    // encoding lacks some. How they are written may differ; what is read may not.
+    const std::u16string value = u"<a b=\"c\"> & 'd' &amp; \u00e9\u20ac\u4e2d\U0001F600";
+    const std::vector<std::u16string> expected = {
+        u"start config", u"start item", u"attribute v=" + value, u"text " + value, u"end item", u"end config"};
+    const std::u16string encodings[] = {u"UTF-8", u"UTF-16", u"ISO-8859-1", u"Windows-1252", u"US-ASCII"};
+    for (const std::u16string& encoding : encodings) {
+        ContentReader reader;
+        writeAndRead(encoding, {{u"item", u"config", u"item", u"1", u"0", value}},
+                     {{u"v", u"item", u"v", u"10", u"1", value}}, reader);
+        EXPECT_EQ(reader.declaredEncoding(), encoding);
+        EXPECT_EQ(reader.content(), expected) << narrow(encoding);
+    }
+}
+
+TEST(XmlWriterTest, ATreeReadsBackInOrderWhateverTheOrderOfItsRows) {
+    // Children come before their parents here, and the two twins share one Order, so they keep the
+    // order of their rows.
+    const Rows elements = {{u"leaf", u"branch", u"leaf", u"1", u"0", u"deep"},
+                           {u"last", u"config", u"last", u"3", u"0", u""},
+                           {u"branch", u"middle", u"branch", u"1", u"0", u""},
+                           {u"twin1", u"config", u"twin", u"2", u"0", u"first"},
+                           {u"remark", u"middle", u"remark", u"2", u"1", u"done"},
+                           {u"twin2", u"config", u"twin", u"2", u"0", u"second"},
+                           {u"middle", u"config", u"middle", u"1", u"0", u"own text"}};
+    const Rows attributes = {{u"d", u"branch", u"depth", u"10", u"1", u"2"},
+                             {u"r", u"config", u"release", u"10", u"1", u"7"}};
+    const std::vector<std::u16string> expected = {
+        u"start config", u"attribute release=7",
+        u"start middle", u"text own text",
+        u"start branch", u"attribute depth=2",
+        u"start leaf",   u"text deep",
+        u"end leaf",     u"end branch",
+        u"comment done", u"end middle",
+        u"start twin",   u"text first",
+        u"end twin",     u"start twin",
+        u"text second",  u"end twin",
+        u"start last",   u"end last",
+        u"end config"};
+    ContentReader reader;
+    writeAndRead(u"UTF-8", elements, attributes, reader);
+    EXPECT_EQ(reader.content(), expected);
 }
 
 TEST(XmlWriterTest, AFileThatCannotBeWrittenRightIsNotWrittenAtAll) {
